The line capability tests check the phone device's ring, lamp and display counts only against the simulated line's defaults: 3 rings, 2 lamps and a 2 × 20 display. Lamps and display rows are both 2, so a mix-up of those two would pass, and so would fixed numbers in place of the device's own. Let a capability case state the counts of its phone device. Cover devices whose four counts all differ, including one on a data-only line. Also check that the counts change when one line is deactivated and another with a different phone device is activated.

CapabilityBitsFollowTheLine builds one simulated line from a CapsCase, reads the capability bits, activates the line and then checks what activation learnt. The last four checks concern the phone device: rings, lamps, display rows and display columns. They compare against the literals 3, 2, 2 and 20 when the case has a phone device, and against 0 when it has none.

Those literals are the defaults of sim::LineOptions, where ringModes is 3, lamps is 2, displayRows is 2 and displayColumns is 20. A CapsCase has no way to say anything else, so every case with a phone device sees the same device. The checks therefore show that the numbers are right for one device, but not that they come from the device at all.

The more concrete weakness is that lamps and rows share the value 2. If ExtPhoneNumOfLamps returned the number of display rows, the present check would compare 2 with 2 and pass. If the component answered a constant 3 for the rings whenever a phone device exists, that would pass too. I have no sign that the component does either of these things. The point is that the test could not tell.

I want the counts to be part of the case. A small PhoneCounts struct holds the four numbers, and its defaults are the simulated line's defaults. CapsCase gets it as its last member with a default initialiser, so the existing initialisers, which stop at the clear bits, stay valid and still mean 3, 2, 2 and 20. Their expectations therefore do not change, and the zeros for a line without a phone device stay as well.

An alternative is to leave the parameterised test alone and write a separate test for one unusual device. That would leave the literals in place and repeat the activation and comparison code. Another is to read the expected counts back from the simulated line's own capabilities. I prefer to state them in the case, because then the numbers that go into the line options and the numbers that are expected come from one visible place, and a fault in the simulation would show up too.

Two helpers keep this short. setCounts copies the four numbers into the line options, and expectCounts compares them with what the phone reports. PhoneCounts uses int because the ExtPhoneNumOf functions return int, so the comparisons have the same signedness on both sides. The casts to DWORD happen once, in setCounts. Since a failure inside a free function is reported at the helper's line, expectCounts also takes a text that says which case or line it was checking.

Within each new device the four counts differ from each other, which is what makes a mix-up visible. Take 6 rings, 4 lamps and a 3 × 16 display. A swap of lamps and rows would compare 4 with 3 and fail. For the default device the same swap compares 2 with 2, both under the present checks and in the cases that keep the defaults, so it is the new devices that catch it. A constant 3 for the rings would likewise be compared with 6 and fail.

Three more cases seem enough. The first is a voice line with the larger handset-only device, which should have 0x1 set and 0x40 clear, as the demo line does. The second has a handset and speaker with 1 ring, 3 lamps and a 2 × 8 display, and should have 0x40 set. The third is a data-only line with 5 rings, 7 lamps and a 4 × 40 display, where 0x1 must be clear. It shows that the counts do not depend on the voice side of the line.

I keep the expected bits of these cases modest. I could also demand 0x2000, which the other cases with a phone device expect, but these cases are about the counts, so I ask only for the voice bit and the speaker bit. I also leave out a device with no lamps or no display. What the capability bits should then be is a separate question that still has to be checked, and it should not be settled in passing here.

One property does not fit a test with a single line: the counts belong to the active line. KDPhone keeps the learnt information in one current record, and the count accessors take no line number. A test with two lines of different phone devices covers this. It activates line 0 and expects 6, 4, 3 and 16, then deactivates it, activates line 1 and expects 1, 3, 2 and 8. Going back to line 0 must give the first numbers again, so counts left over from the previous line would fail in either direction.

I deactivate the first line explicitly before activating the second. Whether LineActive accepts a second line while another is still open is not what this test is about, and requiring success from both calls keeps the sequence clear. The fixture's activate helper already requires LineActive to return 0, so the new test only has to check the deactivations itself.

The comment above the parameterised test gives the 3, 2 and 2 × 20 figures as the result of activation, which stops being true once a case carries its own counts, so it has to refer to the case instead. The comment above the case list should explain why the numbers within each of the new devices differ, otherwise someone may later tidy them into equal values and lose the benefit. Only test code is involved, and the component's behaviour stays as it is.

@@ -16,6 +16,29 @@
 
 // 0xFFFC0 covers bits 6 through 19.
 constexpr std::uint32_t kPhoneBits = 0xFFFC0;  // every bit of the phone device
+
+// Ring modes, lamps and display size of a line's phone device. The defaults are those of the
+// simulated line.
+struct PhoneCounts {
+    int rings = 3;
+    int lamps = 2;
+    int rows = 2;
+    int columns = 20;
+};
+
+void setCounts(sim::LineOptions& o, const PhoneCounts& counts) {
+    o.ringModes = static_cast<DWORD>(counts.rings);
+    o.lamps = static_cast<DWORD>(counts.lamps);
+    o.displayRows = static_cast<DWORD>(counts.rows);
+    o.displayColumns = static_cast<DWORD>(counts.columns);
+}
+
+void expectCounts(const KDPhone& phone, const PhoneCounts& counts, const char* what) {
+    EXPECT_EQ(counts.rings, phone.ExtPhoneNumOfRings()) << what;
+    EXPECT_EQ(counts.lamps, phone.ExtPhoneNumOfLamps()) << what;
+    EXPECT_EQ(counts.rows, phone.ExtPhoneNumOfDisplayRows()) << what;
+    EXPECT_EQ(counts.columns, phone.ExtPhoneNumOfDisplayCols()) << what;
+}
 
 struct CapsCase {
     const char* what;
@@ -24,6 +47,7 @@
     bool callerID;
     std::uint32_t set;    // bits that must be set
     std::uint32_t clear;  // bits that must be clear
+    PhoneCounts counts{};  // of the phone device, when there is one
 };
 
 void PrintTo(const CapsCase& c, std::ostream* os) {
@@ -35,14 +59,15 @@
 class CapsTest : public PhoneTest, public ::testing::WithParamInterface<CapsCase> {};
 
 // The capability bits are read before and after activation and must match. Activation also gives
-// wave IDs only on voice lines. With a phone device it gives 3 rings, 2 lamps and a 2 × 20
-// display, and all zeros without one.
+// wave IDs only on voice lines. With a phone device it gives the ring, lamp and display counts
+// of the case, and all zeros without one.
 TEST_P(CapsTest, CapabilityBitsFollowTheLine) {
     const CapsCase c = GetParam();
     sim::LineOptions o;
     o.voice = c.voice;
     o.phone = c.phone;
     o.callerID = c.callerID;
+    setCounts(o, c.counts);
     addLine(o);
     std::uint32_t bits = 0;
     ASSERT_EQ(0, phone().GetLineCaps(0, bits));
@@ -56,14 +81,12 @@
     EXPECT_EQ(c.voice, phone().WavePlayID() >= 0);
     EXPECT_EQ(c.voice, phone().WaveRecID() >= 0);
     const bool phoneDevice = c.phone != sim::PhoneKind::None;
-    EXPECT_EQ(phoneDevice ? 3 : 0, phone().ExtPhoneNumOfRings());
-    EXPECT_EQ(phoneDevice ? 2 : 0, phone().ExtPhoneNumOfLamps());
-    EXPECT_EQ(phoneDevice ? 2 : 0, phone().ExtPhoneNumOfDisplayRows());
-    EXPECT_EQ(phoneDevice ? 20 : 0, phone().ExtPhoneNumOfDisplayCols());
+    expectCounts(phone(), phoneDevice ? c.counts : PhoneCounts{0, 0, 0, 0}, c.what);
 }
 
 // 0x40 is clear on the handset-only demo line but set with handset and speaker. A line without a
-// phone device has none of the kPhoneBits.
+// phone device has none of the kPhoneBits. The last three cases have phone devices of their own,
+// each with four different counts, so that one count reported in place of another shows.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CapsTest,
     ::testing::Values(CapsCase{"demo line", true, sim::PhoneKind::Handset, true, 0x1 | 0x4 | 0x8 | 0x20 | 0x2000,
@@ -72,7 +95,33 @@
                       CapsCase{"no phone device", true, sim::PhoneKind::None, true, 0x1, kPhoneBits},
                       CapsCase{"no caller ID", true, sim::PhoneKind::None, false, 0x1, 0x4 | 0x8},
                       CapsCase{"handset and speaker", true, sim::PhoneKind::HandsetAndSpeaker, true, 0x40 | 0x2000,
-                               0}));
+                               0},
+                      CapsCase{"large phone device", true, sim::PhoneKind::Handset, true, 0x1, 0x40,
+                               PhoneCounts{6, 4, 3, 16}},
+                      CapsCase{"small phone device", true, sim::PhoneKind::HandsetAndSpeaker, true, 0x40, 0,
+                               PhoneCounts{1, 3, 2, 8}},
+                      CapsCase{"data only with a large phone device", false, sim::PhoneKind::Handset, true, 0, 0x1,
+                               PhoneCounts{5, 7, 4, 40}}));
+
+// Each line has its own phone device. The counts are those of the active line and change when
+// another line is activated in its place.
+TEST_F(PhoneTest, ThePhoneDeviceCountsFollowTheActiveLine) {
+    const PhoneCounts counts[] = {{6, 4, 3, 16}, {1, 3, 2, 8}};
+    for (const PhoneCounts& c : counts) {
+        sim::LineOptions o;
+        setCounts(o, c);
+        addLine(o);
+    }
+    activate(0);
+    expectCounts(phone(), counts[0], "first line");
+    ASSERT_EQ(0, phone().LineActive(0, false));
+    activate(1);
+    expectCounts(phone(), counts[1], "second line");
+    // Back on the first line, nothing of the second one is left.
+    ASSERT_EQ(0, phone().LineActive(1, false));
+    activate(0);
+    expectCounts(phone(), counts[0], "first line again");
+}
 
 // After the active line is unplugged, GetLineCaps still returns the bits read while it was
 // present.
